Pictures painted at much less than their own size look rough: thin lines and fine detail drop out, because smoothing only blends neighbouring pixels. Please make a picture reduced to under half its size in either direction keep its detail. While there, judge sizes by the device pixels a picture really covers. On a display at ratio 1.5, a picture whose logical size equals its own is enlarged without smoothing, while one that already fits the device pixels exactly is smoothed needlessly. A picture enlarged only in height should also get its sharper variant.

The picture method has two ways to draw. If the target's logical size equals the source's size, it calls drawImage at the top-left corner with no render hint. Otherwise it sets QPainter::SmoothPixmapTransform and lets the painter scale the source into the target. The second way suits moderate scaling, but it is bilinear: each painted pixel blends at most two source pixels in each direction.

That limit decides when reduction goes wrong. At exactly half size, each painted pixel falls between two source pixels and blends both, so nothing is lost. Beyond that, the sampling points lie more than two source pixels apart and some source pixels contribute nothing. Take a 300 by 300 picture painted into 100 by 100 at ratio 1. The points are three pixels apart and each lands on the middle pixel of its three, so a one-pixel black line in either of the other two columns simply disappears.

The cure is to average before drawing. QImage::scaled with Qt::SmoothTransformation takes the source pixels under each result pixel into account when it shrinks an image. For the 300 by 300 example, 100 times 2 is 200, which is below 300, so both sides are first averaged to 100 and the line survives as a lighter one. A 150 by 150 target gives 300, which is not below 300, so that picture keeps the bilinear drawing it has today. I want that strict comparison, because averaging costs an extra pass and gains little where no pixel is skipped.

The two directions need separate decisions. A 200 by 200 picture painted into 80 by 300 shrinks past half in width but grows in height. Averaging it to the whole target size would enlarge the height in the same step, which is not what this step is for. So averagedLength looks at one side at a time: it returns the rounded covered length for a side that is more than halved and the original length otherwise. Here the plain 200 by 200 source becomes 80 by 200, and the painter smooths the remaining vertical stretch. A covered length below one pixel is left alone, so an empty target never asks for an image of zero size.

All of this has to be measured in device pixels. A 300-wide picture in a 100-wide target covers 200 pixels at ratio 2, and averaging it to 100 would throw away detail the display can show. The method already multiplies by the device ratio when it seeks a variant, but the later size comparison uses logical pixels only. With a 200-wide picture in a 200-wide target at ratio 1.5 and no matching variant, the logical sizes agree, so the picture takes the path without smoothing although it is stretched to 300 device pixels. The interface promises smoothing where the size differs, and on the device it does differ.

The opposite mistake happens with a good variant. If the variant is 300 wide for that same target, it matches the device exactly, yet 300 differs from the logical 200 and smoothing is switched on. When the target's corner falls on a fractional device pixel, as logical x of 1 does at ratio 1.5, that can blur an image that needs no scaling. Comparing the source with the covered size settles both mistakes. The copy then has to go through drawImage with the target rectangle rather than its top-left corner, because otherwise a 300-wide image would be laid out as 300 logical pixels.

I keep the covered size as a QSizeF rather than rounding it early. A 201-wide target at ratio 1.5 covers 301.5 pixels, and no image fits that exactly, so it should still be smoothed. QSizeF compares with a tolerance, so ordinary floating-point error does not spoil a real match. The variant request still needs whole pixels and rounds with toSize, as it does now.

The search for variants also tests width alone. The 80 by 300 example therefore never asks for a sharper copy, although its height has more device pixels to fill than the source provides. I make either direction enough to ask. If a variant comes back, its width goes through the same averaging, so the extra pixels cannot bring the dropped detail back. A null variant leaves the original in place.

The averaging runs on each paint of a strongly reduced picture. Keeping the result would need state that outlives the call, and the surface holds just a painter and a pointer to the variants. PictureVariants does keep prepared images, but its job is sharper copies for enlargement, and I do not want to widen it for this. Such strong reductions are probably rare and small on screen, so I accept the cost; whether any screen repaints a very large one often still has to be checked.

Tests should paint a 300-wide picture with single-pixel lines at 100 wide and expect traces of the lines, and paint one at exactly half to pin the boundary. On an image with ratio 1.5, an equal logical size should show blended edges, and an image matching the device size should come out unblurred. A height-only enlargement should use its variant. At ratio 1, a picture at its own size must still be copied pixel for pixel, since neither averaging nor smoothing applies there.

@@ -2,6 +2,8 @@
  * Implements the runtime's Surface on a QPainter, converting PixelRects, Colors and alignments to
  * Qt types. Calls that change pen, font, transform or render hints wrap themselves in save and
  * restore. Only clip changes therefore persist, and they last until the caller's own restore.
+ * How a picture is drawn follows from the device pixels it covers, not the logical ones: copied
+ * where it fits them exactly, smoothed elsewhere, and averaged first where it shrinks past half.
  */
 #include "qt/painting/QtSurface.h"
 
@@ -9,15 +11,22 @@
 #include "qt/pictures/PictureVariants.h"
 #include "qt/pictures/QtPictureDecoder.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 
 namespace lumenary {
 
 namespace {
 
 QColor toQColor(const Color& c) { return QColor(c.r, c.g, c.b); }
+
+// The device pixels that `size` logical pixels cover, not rounded: 201 at ratio 1.5 cover 301.5.
+QSizeF devicePixels(const QPainter& painter, const QSize& size) {
+    return QSizeF(size) * painter.device()->devicePixelRatioF();
+}
 
 Qt::Alignment toQtAlignment(TextAlign align) {
     switch (align) {
@@ -26,6 +35,20 @@
         case TextAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The length to average one side of a picture down to before it is drawn over `covered` device
+// pixels. The painter's smoothing blends two neighbours in each direction, so it skips pixels
+// once a side shrinks to less than half; any other side keeps its length.
+int averagedLength(int length, double covered) {
+    return covered >= 1 && covered * 2 < length ? qRound(covered) : length;
+}
+
+// The picture with each side that shrinks past half already averaged down, or as it is.
+QImage averagedDown(const QImage& source, const QSizeF& covered) {
+    const QSize size(averagedLength(source.width(), covered.width()), averagedLength(source.height(), covered.height()));
+    if (size == source.size()) return source;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -67,16 +90,20 @@
     QImage source = asQImage(picture);
     if (source.isNull()) return;
     const QRect target = toQRect(targetPixels);
-    const double deviceRatio = painter_.device()->devicePixelRatioF();
-    // Variants are sought only when the target covers more device pixels than the source has: 200
-    // logical pixels at ratio 1.5 need 300 across, so a 200-wide source asks for a 300-wide
-    // variant.
-    if (target.width() * deviceRatio > source.width() && variants_) {
-        const QImage sharper = variants_->sharpest(picture, (QSizeF(target.size()) * deviceRatio).toSize());
+    const QSizeF covered = devicePixels(painter_, target.size());
+    // Variants are sought only when the target covers more device pixels than the source has, in
+    // either direction: 200 logical pixels at ratio 1.5 need 300 across, so a 200-wide source
+    // asks for a 300-wide variant.
+    const bool enlarged = covered.width() > source.width() || covered.height() > source.height();
+    if (enlarged && variants_) {
+        const QImage sharper = variants_->sharpest(picture, covered.toSize());
         if (!sharper.isNull()) source = sharper;
     }
-    if (target.size() == source.size()) {
-        painter_.drawImage(target.topLeft(), source);
+    source = averagedDown(source, covered);
+    // One source pixel for each device pixel: smoothing could only blur it. The target is given
+    // whole, since its logical size is smaller than the source at a ratio above 1.
+    if (QSizeF(source.size()) == covered) {
+        painter_.drawImage(target, source);
         return;
     }
     painter_.save();
